The hardware tests wait for a reply but say little about the prompts that reach the station before it. The shared request helper counts those prompts and throws the number away, so a board that prompted in the middle of an instant test would still pass. Please let tests see that number. Pin down that no prompt precedes the reply of a missing clock, a healthy temperature sensor or a restart, that the clock and built-in light tests prompt at five seconds and not earlier, and that an unreadable clock stays silent until its read fails.

The helper `reply_after` sends a request, lets the board's time pass and takes the reply. It passes a local `prompts` to `next_reply`, and the comment above that local says outright that the count is discarded. The helper returns only the reply text, so a test that uses it has no way to learn how many prompts the station received first.

That matters because `next_reply` is built to skip prompts. It takes the next record that is not a prompt and counts the prompts it passes. A board that sent three stray prompts before its temperature reply would therefore still satisfy a test that compares only the reply. The document would be right, but the conversation on the wire would be wrong, and a real station sees the whole conversation.

The information already exists and only has to leave the helper. I keep it in a member, `prompts_`, and offer it through `prompts_before_reply()`. The helper sets the member to 0 before each call of `next_reply`, so a test that calls `reply_after` twice reads the count for its latest reply and not a sum. The signature and the return value of `reply_after` stay as they are, so existing calls keep their meaning.

I also considered having `reply_after` check the count itself, by deriving it from the `time` argument. That looks attractive, because it would cover every call at once. However, `time` is how long the test lets pass, and that is not always the moment of the reply: a restart is answered at once, however long the test then waits. A check derived from `time` would need exceptions for such cases. I prefer each test to state the count that it can justify.

A further parameter with the expected count is another possibility, but then every call would either have to supply it or rely on a default that silently means "not checked". An accessor keeps the claim visible as an ordinary `EXPECT_EQ` next to the claim about the reply. It also reads well in the three tests that use it: the clock that cannot be opened, the healthy temperature sensor and the restart. All three call `reply_after` with `0s`, so no time passes in which a prompt could fall due, and the right count is 0.

Take the temperature request 7426 as an example. Suppose the board wrongly sends one prompt and then the correct reply. With the present helper, `prompts` becomes 1, the function returns the text equal to `golden::kTemperature`, and the test passes. With the new check, the reply comparison still holds, but `prompts_before_reply()` returns 1 where 0 is expected, and the test fails on exactly the fault it should reveal. On a correct board the value is 0 and both checks pass.

The longer tests need a different approach, because a count alone does not say when a prompt came. For the clock test, I stop the board's time at 4999999 microseconds and call `expect_prompts(0)`, then add one microsecond and call `expect_prompts(1)`. Since `expect_prompts` also requires that nothing follows the last prompt, each call rules out extra records as well. One more second brings the test to its reply at 6 seconds, and `next_record` confirms that no second prompt precedes it.

The built-in light gets the same treatment, but it lasts 10 seconds. After the prompt at 5 seconds I advance by another 4999999 microseconds and expect silence, which brings the time to one microsecond before the reply. The last microsecond is delicate: if prompts repeat every 5 seconds, as they probably do, a second one is due at the very moment of the reply. Either could then be sent first, so demanding an exact count there would make the test depend on the order of two simultaneous events.

For that reason I use `EXPECT_LE(prompts, 1)` for the last step of the light. The existing light test that stops one microsecond before 10 seconds also counts the prompts of that last microsecond and leaves the count unused, so it receives the same bound. For example, a count of 0 or 1 passes there, whereas a count of 2 goes unnoticed today and fails with the bound. The check rejects a burst and still accepts both legitimate orders.

The unreadable clock is the most interesting case, since the suite runs it for reads 1 through 6. Read number n fails at n-1 seconds, so before that moment the station should receive nothing. The new parameterised test moves forward second by second and stops one microsecond before each full second to call `expect_prompts(0)`. For n = 3 it looks at 0.999999 and 1.999999 seconds and then expects `golden::kClockUnreadable` at 2 seconds. For n = 1 the loop body does not run at all, and the reply is due immediately.

Read number 6 has the same coincidence as the light. It fails at 5 seconds, precisely when the prompt is due, so the count before the reply may be 0 or 1. The last silent look is at 4.999999 seconds, which is still before the prompt. For the other five reads the reply comes at 4 seconds at the latest, so the bound there is 0. Writing the bound as `number == 6 ? 1 : 0`, with a comment that gives the reason, is clearer than excluding that read from the test.

Nothing outside the tests has to change, because `request`, `advance`, `expect_prompts`, `next_record` and `next_reply` already provide what I need. The one assumption that I rest on is that the prompt falls on 5 seconds exactly, counted from the request, which these tests send before any of the board's time has passed. The board's time stands still unless a test advances it, so looking one microsecond before and at the boundary is deterministic and does not depend on the speed of the PC.

@@ -24,20 +24,23 @@
 
   BoardUnderTest& board() { return *box_; }
   Station& station() { return *station_; }
-  /// Requests a test, lets its time pass and takes its reply.
+  /// Requests a test, lets its time pass and takes its reply. The prompts before the reply are skipped
+  /// and counted for prompts_before_reply().
   std::string reply_after(int code, BoardUnderTest::Time time) {
     station().request(code);
     board().advance(time);
-    // Prompts before the reply are counted here and discarded.
-    int prompts = 0;
-    std::string reply = station().next_reply(prompts);
+    prompts_ = 0;
+    std::string reply = station().next_reply(prompts_);
     board().expect_lines({"RECV COMMANDS:", request_of(code)});
     return reply;
   }
+  /// Number of prompts that came before the reply which reply_after() took last.
+  int prompts_before_reply() const { return prompts_; }
 
  private:
   std::unique_ptr<BoardUnderTest> box_;
   std::unique_ptr<Station> station_;
+  int prompts_ = 0;
 };
 
 // ---- clock ----------------------------------------------------------------------------------------------
@@ -68,6 +71,19 @@
   EXPECT_EQ(station().next_record(), golden::kClockPasses);
 }
 
+// The prompt comes while the test is still running, and the second that is left brings no other one
+// before the reply.
+TEST_F(BoardClockTest, ThePromptComesAfterFiveSecondsAndNotEarlier) {
+  switch_on();
+  station().request(1536);
+  board().advance(4999999us);
+  station().expect_prompts(0);
+  board().advance(1us);
+  station().expect_prompts(1);
+  board().advance(1s);
+  EXPECT_EQ(station().next_record(), golden::kClockPasses);
+}
+
 // The reply is the golden record for a stopped clock, and the console's last line before "fail num
 // = 3" states the failure.
 TEST_F(BoardClockTest, AClockThatStandsStillFailsAndSaysThatItSucceeded) {
@@ -94,6 +110,7 @@
 TEST_F(BoardClockTest, AClockThatCannotBeOpenedFails) {
   switch_on({"--fault", "open /dev/rtc"});
   EXPECT_EQ(reply_after(1536, 0s), golden::kClockMissing);
+  EXPECT_EQ(prompts_before_reply(), 0);
   EXPECT_EQ(board().hardware_trace(), Lines{"0.000000 open /dev/rtc = -1 ENODEV"});
   board().lines_until("打开RTC设备失败");
   board().expect_lines({"fail num = 1"});
@@ -117,6 +134,23 @@
   board().expect_lines({"fail num = 2"});
 }
 
+// Read number n fails at n-1 seconds. One microsecond before each full second up to then, the station
+// has still received nothing.
+TEST_P(ClockReadingTest, UntilItFailsTheStationHearsNothing) {
+  const int number = GetParam();
+  switch_on({"--fault", "ioctl /dev/rtc #" + std::to_string(number)});
+  station().request(1536);
+  for (int second = 1; second < number; ++second) {
+    board().advance(999999us);
+    station().expect_prompts(0);
+    board().advance(1us);
+  }
+  int prompts = 0;
+  EXPECT_EQ(station().next_reply(prompts), golden::kClockUnreadable);
+  // Read number 6 fails at 5 seconds, when the prompt is due as well; either may be sent first.
+  EXPECT_LE(prompts, number == 6 ? 1 : 0);
+}
+
 // Range(1, 7) yields 1 through 6, the six reads that a healthy run makes.
 INSTANTIATE_TEST_SUITE_P(EachOfSix, ClockReadingTest, ::testing::Range(1, 7));
 
@@ -147,6 +181,24 @@
   board().advance(1us);
   int prompts = 0;
   EXPECT_EQ(station().next_reply(prompts), golden::kLight);
+  // Only a prompt that is due at 10 seconds, like the reply, can still come before it.
+  EXPECT_LE(prompts, 1);
+}
+
+// Between the prompt at 5 seconds and the reply at 10 seconds the station receives nothing.
+TEST_F(BoardLightTest, ThePromptComesAfterFiveSecondsAndNotEarlier) {
+  switch_on();
+  station().request(14592);
+  board().advance(4999999us);
+  station().expect_prompts(0);
+  board().advance(1us);
+  station().expect_prompts(1);
+  board().advance(4999999us);
+  station().expect_prompts(0);
+  board().advance(1us);
+  int prompts = 0;
+  EXPECT_EQ(station().next_reply(prompts), golden::kLight);
+  EXPECT_LE(prompts, 1);
 }
 
 // When the device cannot be opened, the reply is still the normal light record; only the console
@@ -199,6 +251,7 @@
 TEST_F(BoardTemperatureTest, ASensorThatHolds45500Measures45Point5Degrees) {
   switch_on();
   EXPECT_EQ(reply_after(7426, 0s), golden::kTemperature);
+  EXPECT_EQ(prompts_before_reply(), 0);
   board().expect_lines({"T1_TESTCODE_TEMP", "t1_sdk_tmp_test", "温度传感器测得当前温度：45.5 摄氏度"});
   EXPECT_EQ(board().hardware_trace(),
             (Lines{"0.000000 stat /proc/debug/temp1 = 0", "0.000000 open /proc/debug/temp1 = ok",
@@ -248,6 +301,7 @@
 TEST_F(BoardRestartTest, TheStationHasItsReplyBeforeTheBoardGoesDown) {
   switch_on();
   EXPECT_EQ(reply_after(-15, 0s), golden::kRestart);
+  EXPECT_EQ(prompts_before_reply(), 0);
   board().expect_lines({"T1_TESTCODE_CENTAURUS", "t1_sdk_centaurus_test"});
   EXPECT_EQ(board().hardware_trace(), Lines());
 
